The effects tests leave two limits that the manager is given unchecked. The bullet-hole maximum from the player's options is never made small enough to matter, so nothing shows which holes go when it is reached, or that a maximum of zero places none. The reader of helper names is always asked for four values, so nothing shows that it stops at the number requested. Please cover both: small maxima, zero, a maximum above the available slots, and helper names holding more or fewer groups than requested. A mistake there would overwrite the wrong hole or write past a caller's array.

The opening comment lists casings, short messages, the numbers in helper names and the effects from a map's helper points as the further subjects of these tests. Bullet holes appear only in the message table, whose final checks read the normal of slot 1 after a two-sided hit. That shows that a hole is placed, but it says nothing about what happens when the number of holes meets the player's maximum.

The second gap is in the helper-name test. Its single call to `ReadHelperParameters` passes a literal 4, which matches the four-element `values` and `ones` arrays. The count is therefore a parameter that the test never varies. An implementation that ignored it would be caught only by a name with more than four groups, and I want such a name in the table along with smaller counts.

These two belong together because each is a limit handed to the manager from outside: one by the player's options, the other by the calling code. The failure is also similar in both cases, namely a write to a place that should have been left alone. I keep to these given limits and do not touch fixed ones such as the distance at which casings are shown.

For the holes, I know from the manager's interface that they live in a ring, that a ring of size 0 places none, and that `BulletHoleRingSize` gives the option's size but never more than the slots there are. I can drive all of this through the option and the ordinary bullet message, so the manager needs no new access for testing.

The two-sided hit is the most useful input. One message places two holes with the same point and opposite normals, the front one at (-1, 0, 0) and the back one at (1, 0, 0). The normals identify which half of a hit sits in a slot, and the points identify which hit it came from. I wrap that message in `EmThrough`, which takes only the x position, because the new tests vary nothing else.

With a maximum of 3, the first hit at x = 10 fills slots 0 and 1. The second at x = 12 puts its front hole in slot 2 and its back hole in slot 0, so the normal in slot 0 changes from (-1, 0, 0) to (1, 0, 0), while slot 1 keeps the first hit's point. A third hit at x = 14 takes slots 1 and 2 and leaves slot 0 alone. An odd maximum matters here, since with 2 or 4 every front hole would land on an earlier front hole and the normals would never change.

I compare points only with each other and do not write out their coordinates. What the test has to establish is that two slots share a hit or do not, and this form says exactly that. For the inequality I use `EXPECT_FALSE` around `==`, because `==` is already relied on for these vectors, whereas I would first have to check that `!=` is available for them.

Slot 3 is read before the first hit and compared again after the third. Without that check, a ring that used one slot too many could go unnoticed in part of the sequence. The test also asserts that there are more than three slots before it indexes them, so an unexpected size stops the test cleanly instead of reading outside the vector.

A maximum of 1 is the tightest ring that still shows anything. Both halves of one hit compete for slot 0, and the back half is placed last, so the expected normal is (1, 0, 0) and slot 1 stays as it was. A maximum of 0 has to place nothing: the next-hole index and the point in slot 0 both stay put. I then raise the maximum to 3 in the same test and expect the index to move by 2, which shows that the option is read again for later hits.

I deliberately make no claim about the index after a wrap. The interface calls it the next hole, but whether it returns to 0 as soon as the last slot is filled or only when the next hole needs a place is a detail I would have to check. The contents of the slots answer the question a player would care about, so the wrap test rests on those.

For a maximum above the slots, I set 250 and expect `BulletHoleRingSize` to equal the size of the hole vector. The manager has 200 slots, so 250 is enough to exceed them. Firing more than a hundred two-sided hits to walk round the full ring would also create many impact effects, and it would mostly repeat what the ring of 3 already shows. Checking the size directly is cheaper and easier to read when it fails.

On the helper side, each table row gets a `count` that defaults to 4 and stands last in the struct. Existing rows therefore keep the meaning they have today without being rewritten, and only rows about the count mention it. The alternative, a separate test with its own arrays and comparisons, would duplicate the loop for the sake of one argument. The arrays stay at four elements, so the slots beyond a smaller count can still be inspected.

Take "x(5)(1)(1)". With the fixed 4 in the call, the reader would return 3 and leave the values 5, 1, 1, 9. Asked for 2, it should return 2 and leave 5, 1, 9, 9, with only the second marker set. The surviving 9 is the important part, because it proves that the third group was not written. "x(1)(2)(3)(4)(5)" uses the default of 4 and should give exactly 1, 2, 3, 4.

Two more rows complete the set. "x(1)(1)" asked for 0 values must return 0 and leave every value at 9 and every marker false. "x(3)" asked for 2 must return 1, so the count acts as an upper limit and not as a promise. The comment above the test needs a sentence about this second reason to stop, and the opening comment needs to name the bullet-hole maximum. Production code stays as it is, since these expectations follow from what the interface already states.

@@ -4,7 +4,8 @@
  * expected text. The fixture puts its own state, simulation and scene into the globals before the
  * manager is initialised, and puts the old ones back after it is terminated. Recorded effect calls
  * still run the real manager, so its pools and bullet holes change too. Other tests cover casings,
- * short messages, the numbers in helper names and the effects set up from a map's helper points.
+ * short messages, the bullet-hole maximum, the numbers in helper names and the effects set up from a
+ * map's helper points.
  */
 #include <cstdio>
 #include <functional>
@@ -257,6 +258,12 @@
     });
 }
 
+// A two-sided hit on plaster in room 1. It places two holes at one point: first the front one, whose
+// normal is (-1, 0, 0), then the back one, whose normal is (1, 0, 0).
+KvGameMessage* EmThrough(float x) {
+    return EmImpact(x, 0x8000 | 17, 1);
+}
+
 // The explosion is fixed at (10, 0, 0) in room 1 with an upward normal and the `first` value
 // false; kind, overhead and distance are what the cases vary.
 KvGameMessage* EmExplosion(uint8_t kind, bool overhead, float distance) {
@@ -461,6 +468,71 @@
     EXPECT_EQ(holes[0].mPoint, holes[1].mPoint);
     EXPECT_EQ(holes[0].mNormal, KvVector3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(holes[1].mNormal, KvVector3(1.0f, 0.0f, 0.0f));
+}
+
+// Every hit places two holes in a ring of three, so the second hit comes back to slot 0 and the third
+// takes the two slots after it. The normals tell front from back, the points tell the hits apart.
+TEST_F(EffectMessagesTest, HolesPastTheMaximumReplaceTheOldest) {
+    const KvVector3 front(-1.0f, 0.0f, 0.0f);
+    const KvVector3 back(1.0f, 0.0f, 0.0f);
+    mState.mOptions.mBulletHoleMax = 3;
+    ASSERT_EQ(mEffects.BulletHoleRingSize(), 3u);
+    const std::vector<BulletHole>& holes = mEffects.GetBulletHoles();
+    ASSERT_GT(holes.size(), 3u);
+    // The first slot outside the ring, which no hit may touch.
+    const auto outside = holes[3].mPoint;
+
+    Deliver(EmThrough(10.0f));
+    const auto first = holes[0].mPoint;
+    EXPECT_EQ(holes[0].mNormal, front);
+    EXPECT_EQ(holes[1].mNormal, back);
+
+    Deliver(EmThrough(12.0f));
+    const auto second = holes[2].mPoint;
+    EXPECT_EQ(holes[2].mNormal, front);
+    EXPECT_EQ(holes[0].mNormal, back);
+    EXPECT_EQ(holes[0].mPoint, second);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(holes[1].mPoint, first) << "the newer hole of the first hit stays";
+
+    Deliver(EmThrough(14.0f));
+    EXPECT_EQ(holes[1].mNormal, front);
+    EXPECT_EQ(holes[2].mNormal, back);
+    EXPECT_EQ(holes[1].mPoint, holes[2].mPoint);
+    EXPECT_FALSE(holes[2].mPoint == second);
+    EXPECT_EQ(holes[0].mPoint, second);
+    EXPECT_EQ(holes[3].mPoint, outside);
+}
+
+// Both holes of the hit want the only slot, and the back one is placed last.
+TEST_F(EffectMessagesTest, AMaximumOfOneKeepsTheLatestHole) {
+    mState.mOptions.mBulletHoleMax = 1;
+    const std::vector<BulletHole>& holes = mEffects.GetBulletHoles();
+    ASSERT_GT(holes.size(), 1u);
+    const auto outside = holes[1].mPoint;
+    Deliver(EmThrough(10.0f));
+    EXPECT_EQ(holes[0].mNormal, KvVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(holes[1].mPoint, outside);
+}
+
+TEST_F(EffectMessagesTest, AMaximumOfZeroPlacesNoHolesUntilItIsRaised) {
+    mState.mOptions.mBulletHoleMax = 0;
+    const std::vector<BulletHole>& holes = mEffects.GetBulletHoles();
+    ASSERT_FALSE(holes.empty());
+    const uint32_t next = mEffects.GetNextBulletHole();
+    const auto untouched = holes[0].mPoint;
+    Deliver(EmThrough(10.0f));
+    EXPECT_EQ(mEffects.GetNextBulletHole(), next);
+    EXPECT_EQ(holes[0].mPoint, untouched);
+    // The same hit leaves its two holes once the player allows them.
+    mState.mOptions.mBulletHoleMax = 3;
+    Deliver(EmThrough(10.0f));
+    EXPECT_EQ(mEffects.GetNextBulletHole() - next, 2u);
+}
+
+TEST_F(EffectMessagesTest, AMaximumAboveTheSlotsIsHeldToThem) {
+    mState.mOptions.mBulletHoleMax = 250;
+    EXPECT_EQ(mEffects.BulletHoleRingSize(), mEffects.GetBulletHoles().size());
 }
 
 // The first case launches a casing, and each later one changes a single value of it and expects
@@ -519,7 +591,8 @@
 
 // Calls the static reader without a manager. Reading stops at the first group that is not
 // complete: "(7)(2" yields one value because the second bracket never closes, and a closing
-// bracket ahead of the first group yields none.
+// bracket ahead of the first group yields none. It also stops once it has read as many values as the
+// caller asked for.
 TEST(OruEffectsMgrHelpers, AHelpersGroupsAreReadUntilOneIsMissing) {
     const struct {
         const char* name;
@@ -528,6 +601,8 @@
         // True only where the group's text is exactly "1". Both "(1.0)" and "(1 )" read as the
         // value 1 and yet are not marked.
         std::vector<bool> ones;
+        // How many values are asked for: the whole array unless a case says otherwise.
+        int32_t count = 4;
     } cases[] = {
         {"fire_small_type1(5)(1)(1)", 3, {5, 1, 1, 9}, {false, true, true, false}},
         {"fire_small_type1", 0, {9, 9, 9, 9}, {false, false, false, false}},
@@ -535,6 +610,13 @@
         {"fire_small_type1)(7)", 0, {9, 9, 9, 9}, {false, false, false, false}},
         {"x(abc)(1.5e1)(-2)(1.0)", 4, {0, 15, -2, 1}, {false, false, false, false}},
         {"x()(1 )", 2, {0, 1, 9, 9}, {false, false, false, false}},
+        // More groups than values asked for: the rest of the name is left unread, and the slots
+        // past the count keep their 9.
+        {"x(1)(2)(3)(4)(5)", 4, {1, 2, 3, 4}, {true, false, false, false}},
+        {"x(5)(1)(1)", 2, {5, 1, 9, 9}, {false, true, false, false}, 2},
+        {"x(1)(1)", 0, {9, 9, 9, 9}, {false, false, false, false}, 0},
+        // Fewer groups than asked for: the answer is what was found.
+        {"x(3)", 1, {3, 9, 9, 9}, {false, false, false, false}, 2},
         // A number text longer than any map writes is read only as far as it goes.
         {"x(0000000000000000000000000000000000000000000000000000000000000000000000000000000012)",
          1,
@@ -547,7 +629,7 @@
         // as it does for "(abc)" and "()".
         float values[4] = {9, 9, 9, 9};
         bool ones[4] = {};
-        EXPECT_EQ(OruEffectsMgr::ReadHelperParameters(KvString(c.name), values, ones, 4), c.read);
+        EXPECT_EQ(OruEffectsMgr::ReadHelperParameters(KvString(c.name), values, ones, c.count), c.read);
         // The arrays are copied into vectors so that they compare as a whole and a failure prints
         // all four values.
         EXPECT_EQ(std::vector<float>(values, values + 4), c.values);
